VXREng_ExecCommand gives up at once when Windows refuses to start a tool because another process, such as a virus scanner or an updater, has the program file open. That condition often clears within a second, yet the whole operation that needed the tool fails with it.

A start refused because the file is in use should be tried again for a short, limited time, with a warning in the log for each wait. If the file stays in use, the call should fail with the same error code as today. Other start failures should still be reported immediately.

StartCommand makes one call to CreateProcessA. If that call fails, it stores GetLastError in `*exitCode`, writes the failure line through `trace.Failed` and returns FALSE. Every reason for failure is treated alike, whether the program does not exist or is merely unavailable for a moment. ERROR_SHARING_VIOLATION, code 32, belongs to the second kind: another process has the program file open in a way that excludes running it, and the obstacle goes away when that process closes the file.

The callers make this worth handling. The registry code runs a tool from the system directory through VXREng_ExecCommand, and the file copying code runs a copy command the same way, so a scanner touching the tool at the wrong moment can cost a whole hive operation. Repeating the start is safe because a failed CreateProcessA has run nothing. Repeating a command that started and then exited with a nonzero code would be a different matter, since it may already have done part of its work. The repetition therefore belongs in StartCommand, around the start alone, and not in VXREng_ExecCommand around the whole command.

I limit it to ERROR_SHARING_VIOLATION. A missing file, a denied access or a damaged executable will not mend itself in a second, and waiting there would only delay an answer that is already certain. The number of attempts has to be bounded as well, because the caller is blocked in the meantime. Five attempts with pauses of 100, 200, 400 and 800 ms keep the first retry quick and cap the added sleep at about 1.5 seconds. The platform layer declares no sleep call among its process functions, and it is not mine to extend here, so I use `std::this_thread::sleep_for` from the standard library.

One detail needs care: `*exitCode` must not receive the code of an attempt that is going to be repeated. VXREng_ExecCommand promises 0xFFFFFFFF when the exit code of a started process cannot be read. If the first attempt wrote 32 there, the second one started the process and the wait then failed, the caller would get 32 as though it were a result. I keep the code in a local variable and store it only when StartCommand gives up. The order on that path also matters, because `trace.Failed` reads the last error: the final failure must go straight to it, with no sleep in between.

Take a command whose program file is locked for 250 ms. At present the single attempt fails, `*exitCode` becomes 32 and StartCommand returns FALSE. With the retry, the first attempt fails and is followed by a pause of 100 ms, the second fails and is followed by 200 ms, and the third, at roughly 300 ms, starts the process. If the file stays locked, the fifth attempt ends with 32 in `*exitCode`, the same `trace.Failed` call and FALSE. A command whose program does not exist gives error 2, which still leads to one attempt and an immediate failure.

A delay of up to 1.5 seconds should not be a mystery to someone reading the log, so each pause gets a warning with the attempt, the length of the pause and the command. `Caller::Warning` already writes such a line in the name of the calling function. These warnings appear only when a retry follows. The final attempt writes just the usual failure line, and the lines for other errors stay as they are.

A test should pin down three cases: code 32 twice and then a success, which gives two warnings and a started process; code 32 on all attempts, which gives four warnings, one failure line and 32 for the caller; and another error such as 2, which gives one attempt and no warning. Whether the described machine can be told to refuse a start with code 32 still has to be checked. It answers unknown command lines with error 2, so the last case can be tested without any such support.

@@ -1,23 +1,41 @@
 #include "engine/base/processes.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log/log.h"
 
 namespace {
 
-// Starts the command; FALSE, with the system error code in `*exitCode`, when it cannot.
+// A program file that another process has open, such as a virus scanner or an updater, is often free a moment later.
+// The pause doubles after each attempt: 100, 200, 400 and 800 ms, so a start fails after about 1.5 s at the latest.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+
+// Starts the command, with further attempts while its program file is in use; FALSE, with the system error code of the
+// last attempt in `*exitCode`, when it cannot. A start that succeeds leaves `*exitCode` as it was.
 BOOL StartCommand(const char *command, PROCESS_INFORMATION *process, DWORD *exitCode, const Caller &trace) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  // The call's text is not const in its declaration, but only its wide form writes to it.
-  if (platform::CreateProcessA(nullptr, const_cast<char *>(command), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, process)) {
-    return TRUE;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    // The call's text is not const in its declaration, but only its wide form writes to it.
+    if (platform::CreateProcessA(nullptr, const_cast<char *>(command), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &startup, process)) {
+      return TRUE;
+    }
+    const DWORD code = platform::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kStartAttempts) {
+      *exitCode = code;
+      trace.Failed("CreateProcess", command);
+      return FALSE;
+    }
+    // Nothing has run yet, so the same command can be started again.
+    trace.Warning("program in use!attempt=%d:wait=%dms:cmmd=%s\n", attempt, static_cast<int>(pause.count()), command);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  *exitCode = platform::GetLastError();
-  trace.Failed("CreateProcess", command);
-  return FALSE;
 }
 
 // Waits for the process, reads its exit code and closes its handles.
